The list behind CAP_SUPPORTEDCAPS and the containers that createCapabilities builds are kept in step by hand, and so are the pixel types and their bit depths. A slip goes unnoticed: a capability that is created but not listed is skipped by MSG_RESETALL, one that is listed but not created is promised in vain, and a pixel type without bit depths reports them as unsupported. Such slips should be impossible, or should stop the build or the connection with a log line naming the capability. What applications are offered today must stay the same.

The capability table rests on two agreements that only comments protect. The comment above kSupportedCaps says that the list is kept by hand alongside createCapabilities. The comment at the ICAP_BITDEPTH block says that a pixel type added to ICAP_PIXELTYPE needs an entry there too. Both comments describe what goes wrong when somebody forgets, but nothing in the code notices it.

The first slip has two directions. If a container is created and its id is missing from kSupportedCaps, the application does not learn of it through CAP_SUPPORTEDCAPS, and MSG_RESETALL, which walks that list, leaves its value as it was. If an id is listed and no container is created, the application is told about a capability whose look-up then probably ends in TWCC_CAPUNSUPPORTED. In both cases createCapabilities returns 0 today, unless the missing container is that of ICAP_UNITS, ICAP_XRESOLUTION, ICAP_YRESOLUTION or ICAP_FRAMES, which the function itself uses at its end.

The second slip concerns the pixel types. ICAP_PIXELTYPE gets TWPT_BW, TWPT_GRAY and TWPT_RGB through three addValue calls, and the loop for ICAP_BITDEPTH repeats the same three in a braced list of pairs. The 16-bit depth of grey is a special case inside that loop. Nothing connects the two places except the comment.

For the pixel types I prefer to remove the duplication rather than check it. One constexpr array, kPixelTypes, holds a row per pixel type with its default depth and an optional deeper one. ICAP_PIXELTYPE takes its values from the rows, and the bit-depth containers are made from the same rows. A row cannot be written without a place for its depth, so a pixel type cannot be offered without a bit-depth container.

The order of the rows matters, because the values are added to ICAP_PIXELTYPE in that order and an enumeration presents them that way. I keep black and white, grey, colour. Grey stays the default by comparing each row with TWPT_GRAY, so the value sequence and the default flag passed to addValue are the same as now. The comment about the first look-up of ICAP_BITDEPTH remains true and stays beside the loop.

For grey, the present loop adds 8 as the default and then 16, because pixelType equals TWPT_GRAY. With the new rows, grey carries 8 and 16, so the container again receives 8 as the default and then 16. Black and white carries 1 and 0, and the 0 means that there is no deeper value, so only 1 is added. Colour likewise offers only 24. If somebody adds TWPT_PALETTE today to ICAP_PIXELTYPE alone, bitDepthContainers_ still has just the three old keys. With kPixelTypes, the new row produces the fourth key as well.

The list of capabilities needs another treatment. The obvious idea is to derive CAP_SUPPORTEDCAPS from the keys of capabilities_, which would also remove a duplication. However, a std::map yields its keys in ascending order, so the application would receive the list in a different order, and MSG_RESETALL would reset the capabilities in a different order. Setting or resetting one capability can probably affect others through applyDependencies, so I do not want to change that order as a side effect. The ids of ICAP_BITDEPTH and ICAP_FRAMES would also be missing, since their containers live outside the map.

I therefore keep kSupportedCaps as it is and compare it with the containers once the table is finished. listMatchesContainers goes through the list and looks for a container for each id, then goes through the map and looks for each key in the list. It logs every disagreement before it returns, so a maintainer who has made two mistakes sees both in one run. The log line gives the id in hexadecimal, because the map and the list hold only ids and no names.

The two capabilities outside the map need care in both directions. For the first direction, the caller passes whether bitDepthContainers_ has entries and whether framesContainer_ is set. The second direction only walks the map, so it would miss them if they dropped out of the list. Whether they are listed is already known at compile time, so a static_assert covers that. Another static_assert refuses an id that is listed twice, which would otherwise be reported twice and reset twice.

I considered asking lookupContainer for each listed id instead of reading the members directly. That override refreshes three capabilities from the scanner on every look-up, so the check would query the device while the connection is still being set up. It also picks a bit-depth container by the current pixel type, so it would say less about the table than the members do. Reading the members has no side effects.

A mismatch has to fail the connection, in my view. Logging it and going on would leave the source in the same half-working state as now, with one more line on a console that few people watch. createCapabilities already has a way to say that the table is unusable: when the units and resolutions cannot be read back, it raises TWCC_BUMMER and returns 1. The new check uses the same way out. The mistake is in the source code and does not depend on the scanner or the application, so the first connection a developer opens shows it.

The check runs before currentUnitsAndResolution. If the container for ICAP_UNITS were missing, that call would fail first with a message about current units, which does not say which capability is absent. With the check ahead of it, the id is logged. It also runs after the try block, so a failed allocation still takes the existing path with TWCC_LOWMEMORY and is not mistaken for a mismatch. In a table that matches, the check builds no strings and allocates nothing.

Suppose ICAP_PIXELTYPE is dropped from kSupportedCaps by accident while its addInt call remains. Today createCapabilities returns 0, and the application can no longer find the pixel type in the list. With the check, the second loop finds the key in capabilities_, isListed answers false, one line with the id and the text about CAP_SUPPORTEDCAPS goes to the error channel, and the function returns 1 with TWCC_BUMMER raised. If instead the id stays and the addInt call is removed, the first loop reports that it is listed but has no container.

For the table as it stands, the list and the containers match, so connections open as before and none of the new log lines appear. A test should pin down that createCapabilities returns 0 for an application with DF_APP2 and for one without it, since that flag changes how the booleans are built. It should also confirm that each id in CAP_SUPPORTEDCAPS has a container, that ICAP_PIXELTYPE offers its three values in the present order with grey as the default, and that the depths are 1 for black and white, 8 and 16 for grey, and 24 for colour.

@@ -10,7 +10,10 @@
 #include "common/console_log.h"
 #include "common/data_source_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +26,7 @@
 
 // Kept by hand alongside createCapabilities. The list is more than an answer to the application:
 // MSG_RESETALL walks it, so a capability created below but missing here would not be reset.
+// createCapabilities therefore fails when the list and the containers do not match.
 constexpr TW_UINT16 kSupportedCaps[] = {
     CAP_DEVICEONLINE, CAP_INDICATORS, CAP_ENABLEDSUIONLY, CAP_PAPERDETECTABLE,
     CAP_FEEDERENABLED, CAP_FEEDERLOADED, CAP_DUPLEX, CAP_DUPLEXENABLED, CAP_AUTOFEED,
@@ -51,9 +55,83 @@
     image(DAT_IMAGEFILEXFER), image(DAT_IMAGEMEMXFER), image(DAT_IMAGENATIVEXFER),
 };
 
+// The pixel types in the order ICAP_PIXELTYPE offers them, each with its bit depths. Both
+// ICAP_PIXELTYPE and the containers of ICAP_BITDEPTH are filled from these rows.
+struct PixelTypeDepths {
+    TW_UINT16 pixelType;
+    int depth;     // the default
+    int deepDepth; // offered as well; 0 when there is none
+};
+constexpr PixelTypeDepths kPixelTypes[] = {
+    {TWPT_BW, 1, 0},
+    // 16 bits: the sensor's image at its full depth, for memory transfers and TIFF files.
+    {TWPT_GRAY, 8, 16},
+    {TWPT_RGB, 24, 0},
+};
+
+constexpr int timesListed(TW_UINT16 capability)
+{
+    int times = 0;
+    for (TW_UINT16 id : kSupportedCaps)
+        if (id == capability)
+            ++times;
+    return times;
+}
+
+constexpr bool isListed(TW_UINT16 capability) { return timesListed(capability) != 0; }
+
+constexpr bool listHasNoRepeats()
+{
+    for (TW_UINT16 id : kSupportedCaps)
+        if (timesListed(id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(listHasNoRepeats(), "kSupportedCaps names a capability twice");
+// Their containers live outside the map, where listMatchesContainers would not miss them.
+static_assert(isListed(ICAP_BITDEPTH) && isListed(ICAP_FRAMES),
+              "kSupportedCaps lacks ICAP_BITDEPTH or ICAP_FRAMES");
+
+void logMismatch(TW_UINT16 capability, const char* problem)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(capability));
+    consoleLog(LogChannel::Error, LogLevel::Always,
+               std::string("Capability ") + id + " " + problem, LogPrefix::None);
+}
+
+// True when every listed capability has a container and every container in `table` is listed.
+// Logs each mismatch rather than stopping at the first. The flags tell whether the containers
+// kept outside the map exist.
+bool listMatchesContainers(const std::map<TW_UINT16, std::unique_ptr<CTWAINContainer>>& table,
+                           bool hasBitDepths, bool hasFrames)
+{
+    bool matches = true;
+    for (TW_UINT16 id : kSupportedCaps) {
+        bool exists = table.count(id) != 0;
+        if (id == ICAP_BITDEPTH)
+            exists = hasBitDepths;
+        else if (id == ICAP_FRAMES)
+            exists = hasFrames;
+        if (!exists) {
+            logMismatch(id, "is listed in CAP_SUPPORTEDCAPS but has no container");
+            matches = false;
+        }
+    }
+    for (const auto& entry : table) {
+        if (!isListed(entry.first)) {
+            logMismatch(entry.first, "has a container but is missing from CAP_SUPPORTEDCAPS");
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
-// Returns 0 on success and 1 on failure, with the condition raised. Containers made before a
+// Returns 0 on success and 1 on failure, with the condition raised; a table that does not match
+// kSupportedCaps is a failure too. Containers made before a
 // failure stay in place. The unit and resolution containers must exist before the frames container
 // gets its units at the end.
 int CTWAINDS_FreeImage::createCapabilities()
@@ -126,11 +204,10 @@
         c->addValue(TWSX_FILE);
         c->addValue(TWSX_NATIVE, true);
         c = addInt("ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, W);
-        c->addValue(TWPT_BW);
         // Grey is the default, so the first lookup of ICAP_BITDEPTH finds the container offering 8
         // and 16.
-        c->addValue(TWPT_GRAY, true);
-        c->addValue(TWPT_RGB);
+        for (const PixelTypeDepths& type : kPixelTypes)
+            c->addValue(type.pixelType, type.pixelType == TWPT_GRAY);
         addBool("CAP_UICONTROLLABLE", CAP_UICONTROLLABLE, R)->addValue(true, true);
         addBool("CAP_ENABLEDSUIONLY", CAP_ENABLEDSUIONLY, R)->addValue(true, true);
         // -1 means no limit on the number of images. The container type is a single value, and
@@ -183,17 +260,15 @@
             ->addValue(scanner_.maxDocuments, true);
         addBool("CAP_CUSTOMDSDATA", CAP_CUSTOMDSDATA, R)->addValue(true, true);
 
-        // One bit-depth container per pixel type, outside the map. Grey also offers 16 bits: the
-        // sensor's image at its full depth, for memory transfers and TIFF files.
+        // One bit-depth container per pixel type, outside the map.
         creating = "ICAP_BITDEPTH";
-        // Keyed by pixel type, which lookupContainer uses to pick one. A pixel type added to
-        // ICAP_PIXELTYPE needs an entry here, or its bit depth is reported as unsupported.
-        for (auto [pixelType, depth] : {std::pair<int, int>{TWPT_BW, 1}, {TWPT_GRAY, 8}, {TWPT_RGB, 24}}) {
+        // Keyed by pixel type, which lookupContainer uses to pick one.
+        for (const PixelTypeDepths& type : kPixelTypes) {
             auto depthContainer = std::make_unique<CTWAINContainerInt>(ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, W);
-            depthContainer->addValue(depth, true);
-            if (pixelType == TWPT_GRAY)
-                depthContainer->addValue(16);
-            bitDepthContainers_[static_cast<TW_UINT16>(pixelType)] = std::move(depthContainer);
+            depthContainer->addValue(type.depth, true);
+            if (type.deepDepth != 0)
+                depthContainer->addValue(type.deepDepth);
+            bitDepthContainers_[type.pixelType] = std::move(depthContainer);
         }
 
         creating = "CAP_CUSTOMINTERFACEGUID";
@@ -241,6 +316,13 @@
     std::strcpy(fileName_, "sample.bmp");
     std::strcpy(defaultFileName_, "sample.bmp");
 
+    // Comes before the units are read back, so that a missing container is reported by its id.
+    if (!listMatchesContainers(capabilities_, !bitDepthContainers_.empty(),
+                               framesContainer_ != nullptr)) {
+        raiseCondition(TWCC_BUMMER);
+        return 1;
+    }
+
     int unit;
     float xres, yres;
     // True means failure. The call reads ICAP_UNITS and both resolutions back from the table, so
